When a table row ends above the foot of a page because the next row starts on the following page, we close its box with a line of our own. That line is always a solid bar, even when the border it stands for is dotted, dashed, dot-dash, dot-dot-dash or double, so the box ends with a border the user did not choose. Please draw the closing line in the border's own style for those five, with dashes running evenly across the cells of a row. Solid and shaded borders should look as they do today, as should double borders too thin to split.

The closing line of an ended row is described by `RowEnd::Line`, which today holds two things: a rectangle and a brush. `rowEnd` fills one in for each cell that has a bottom border, with a height of `std::max(1.0, width)`, and `drawEndingRows` paints it with a single `p->fillRect` over the whole rectangle. The border's style is known while the line is being built, in the local `style`, but it is not stored. By the time the painter runs, a dashed border and a solid one of the same width and colour are the same data, so they come out as the same bar.

The effect is easiest to see with values. Take a cell whose closing line starts at x = 100, is 20 pixels wide and 2 pixels high, with a dashed border. The present code fills 100 to 120 without a break. A double border 6 pixels high is likewise filled through all 6 pixels, so the two thin lines the user chose become one thick one. The other sides of the box are probably drawn by Qt's layout in the proper style, which makes the odd bottom edge stand out.

The smallest sound remedy is to carry the style in `RowEnd::Line` and let the painting step act on it. The alternative is to have `rowEnd` cut the line into many small rectangles and leave the painting loop untouched. I prefer not to do that, because `rowEnd` describes where a box ends, with at most one line per cell, and code that looks at those lines for their extent should keep finding whole lines rather than dashes.

For the broken styles I could set a `QPen` with a matching pen style and call `drawLine`. The drawback is placement: a pen is centred on its line, so a 1-pixel line without antialiasing may land a pixel away from where the filled bar lies today. Filling small rectangles with the same top and height as the bar keeps dashes and solid lines at the same level. It also keeps the brush working as it does now, whatever kind of brush the border has.

The proportions still have to come from somewhere, and the ones Qt's pens use are the natural choice. Measured in line heights, a dash is 4 long, a dot is 1 and the space after either is 2. Dotted is therefore 1 and 2, dashed is 4 and 2, and the two mixed styles follow a dash with one or two dots. A small function, `dashesOf`, returns these lengths for a style and an empty list for a style that has no gaps along the line.

Where the pattern starts matters more than it first appears. Every cell with a bottom border has its own line, and starting again at each cell's left edge would give an uneven rhythm at every column boundary. With the 2-pixel dashed line above, the first cell shows dashes at 100 to 108 and 112 to 120. If a neighbour beginning at 120 started afresh, its first dash would run from 120 to 128 and join the previous one into a single dash of 16 pixels.

So the pattern is counted from one point for the whole row, the leftmost edge of its lines, kept in `RowEnd::from`. It is taken as a minimum while the lines are collected, so it does not depend on the order of the cells. For the neighbour that runs from 120 to 140, the gap then covers 120 to 124, a dash covers 124 to 132, and the next dash starts at 136 and is cut at 140. Where two neighbouring lines of the same height overlap by a border's width, their dashes also coincide instead of filling each other's gaps.

Double borders need a different rule, since their gap runs along the line and not across it. I take a third of the height, rounded down, for each of the two strips, one at the top of the rectangle and one at its bottom. A height of 6 gives strips of 2 with 2 between them, and a height of 4 gives strips of 1 with 2 between them. Rounding down means the gap is never thinner than a strip. Below 3 pixels there is no room for two strips and a gap, so the line stays a full bar, as it is now.

The remaining styles fall through to the same `fillRect` on the whole rectangle that runs today. That covers solid borders and also the shaded ones: groove, ridge, inset and outset. Outset in particular is what a Qt frame format starts with, so changing it would alter tables nobody has styled. The fallback to black for a border without a brush moves into the new drawing function and applies to every style.

I also want to be sure that the dash loop ends. Each step advances by at least one line height, the height is at least 1, and the loop stops once the position reaches the line's right edge. The starting value of `from` is a very large number, but it is replaced as soon as a line is stored, and a row without lines never reaches the drawing function. All the patterns have an even number of lengths, so even indices are always the drawn ones, even after the index wraps round.

The gaps will let through whatever the layout has painted underneath, because the closing lines are filled after `draw()` has run and the painter has been restored. That is probably the row's own background, which is what a dashed border should show. Nothing changes for callers: `drawEndingRows` keeps its signature, and the page renderer and the text control keep passing the same arguments, so screen and page output both gain the styles.

A test should lay out a table whose second row starts on the next page, paint the first page into an image and sample pixels along the closing line. For a dashed border it should find both border colour and gaps, with the same period on either side of a column boundary. For a 6-pixel double border it should find the colour in the top and bottom strips and not in the middle. A solid border, a default outset border and a 1-pixel double border should each still give an unbroken line.

@@ -349,8 +349,10 @@
     struct Line {
         QRectF rect;
         QBrush brush;
+        QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_Solid;
     };
     std::vector<Line> lines;
+    double from = 1e300; // the left end of its leftmost line, where the dashes of all are counted from
 };
 
 // Row `row` of the table, ended on page `page` when its text ends above that page's foot.
@@ -382,7 +384,8 @@
             width;
         const QBrush brush = cf.hasProperty(QTextFormat::TableCellBottomBorderBrush) ? cf.bottomBorderBrush()
                                                                                      : tf.borderBrush();
-        end.lines.push_back({QRectF(left, 0, right - left, std::max(1.0, width)), brush});
+        end.lines.push_back({QRectF(left, 0, right - left, std::max(1.0, width)), brush, style});
+        end.from = std::min(end.from, left);
     }
     if (bottom < -1e299) return std::nullopt;
     const double foot = (page + 1) * pageHeight;
@@ -401,6 +404,23 @@
     }
     end.below = QRectF(left - 4, cut, right - left + 8, foot - cut);
     return end;
+}
+
+// The lengths drawn and left out in turn along a line of a border's style, in times the line's
+// height, as Qt's pens have them; empty for a style without gaps along the line.
+std::vector<double> dashesOf(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return {1, 2};
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return {4, 2};
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return {4, 2, 1, 2};
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
 }
 
 // The rows of the document's tables inside `clip` that the next row leaves at a page's foot.
@@ -435,6 +455,37 @@
     return ends;
 }
 
+// Draws the line that closes a row's box under one of its cells, in the style of the border it
+// stands for. Dashes are counted from `from`, the same for all the lines of a row, so that they
+// run on from one cell to the next.
+void drawClosingLine(QPainter* p, const RowEnd::Line& line, double from) {
+    const QRectF& all = line.rect;
+    const QBrush brush = line.brush.style() == Qt::NoBrush ? QBrush(Qt::black) : line.brush;
+    if (line.style == QTextFrameFormat::BorderStyle_Double && all.height() >= 3) {
+        // Two lines and between them a gap no thinner than either; a border of less than three
+        // pixels has no room for it.
+        const double strip = std::floor(all.height() / 3);
+        p->fillRect(QRectF(all.left(), all.top(), all.width(), strip), brush);
+        p->fillRect(QRectF(all.left(), all.bottom() - strip, all.width(), strip), brush);
+        return;
+    }
+    const std::vector<double> dashes = dashesOf(line.style);
+    if (dashes.empty()) {
+        p->fillRect(all, brush);
+        return;
+    }
+    double x = from;
+    for (size_t i = 0; x < all.right(); i = (i + 1) % dashes.size()) {
+        const double next = x + dashes[i] * all.height();
+        // The part of it that lies under this cell.
+        const double left = std::max(x, all.left());
+        const double right = std::min(next, all.right());
+        if (i % 2 == 0 && right > left)
+            p->fillRect(QRectF(left, all.top(), right - left, all.height()), brush);
+        x = next;
+    }
+}
+
 } // namespace
 
 void drawEndingRows(QPainter* p, const QTextDocument* doc, const QRectF& clip,
@@ -457,7 +508,7 @@
     p->restore();
     for (const RowEnd& end : ends)
         for (const RowEnd::Line& line : end.lines)
-            p->fillRect(line.rect, line.brush.style() == Qt::NoBrush ? QBrush(Qt::black) : line.brush);
+            drawClosingLine(p, line, end.from);
 }
 
 } // namespace wordproc
